In `BuildLogSearchPage`, the object name and position of each control on the Log Search tab are spread over separate statements, and for the date and time pickers the position comes well after the creation. The row offset `4 + n * kRow` is also written out again for each control. Adding or moving a control therefore means finding several lines and repeating the arithmetic. State each input control's name and place together where it is created, and state the row arithmetic once. The tab must look and behave exactly as it does now, including object names, positions and sizes.

`BuildLogSearchPage` creates every control by hand, and almost every input control needs the same three things: a constructor call with `page` as the parent, a `setObjectName` call with the member's own name, and a `setGeometry` call. Today these are three independent statements, and each one repeats the member name. For `BUTTON_LogSearch` they at least follow one another. For the four pickers they do not: the objects are created and named first, then a loop and two `setDisplayFormat` calls follow, and only after that do the four `setGeometry` lines appear.

The vertical positions have a similar problem. The comment above `kRow` says that rows start at `4 + n * kRow`, but the code has no place that computes this. Each call spells it out in its own form: `4` for the first row, `4 + kRow` for the second and `4 + 2 * kRow` for the third. The top margin 4 is thus a bare number in every label and every control, and the usual height 22 is repeated in nearly every call as well. Changing the margin means touching all of them.

None of this is a fault in what the user sees. It is a maintenance cost, and it has a quiet failure mode: if someone adds a control and forgets its `setGeometry` call, the program still compiles and the control sits in the corner of the page. A forgotten object name is even quieter, because only code that looks the control up by name would notice. I want the name and the area to be arguments that the compiler insists on.

So I add a small function template, `NameAndPlace`, next to `WidenDropDown` in the unnamed namespace. It takes a control that is already constructed, its object name and a `QRect`, sets both, and returns the same pointer with its type intact. The return type matters for the two lists. `NameAndPlace(new DropDownList(page), ...)` still gives a `DropDownList*`, so `OnDropDown` can be assigned before the pointer goes into the `QComboBox*` member, as happens today.

For the positions I add a local lambda, `cell`, which takes x, a row number, a width and an optional height of 22, and returns `QRect(x, 4 + row * 26, w, h)`. It replaces `kRow`, and the comment about the three rows moves to it. The `label` lambda then takes a row number where it took a y coordinate, and it asks `cell` for its area. The labels and the controls beside them share one formula, so a label cannot drift away from its row.

I considered a `QGridLayout`, which would remove the coordinates altogether. It would also let Qt decide sizes from fonts and size hints, so the tab would look different, and the comment about the 1280-pixel-wide window shows that these widths are chosen deliberately. A table of controls to loop over is another option, but the members have different types, and the check box and buttons take a caption in their constructors. Passing in a finished object avoids both complications, and each member's assignment stays easy to search for.

`LABEL_Device` keeps its own `setObjectName` line. Of the five labels it is the only one with a name, so giving `label` a name parameter would burden the other four calls with an empty argument. `NameAndPlace` would not suit it either, because `label` has already set its geometry. One explicit line is the clearer choice here.

Two examples show that the numbers stay the same. `DATETIMEPICKER_ToTime` gets `setGeometry(164, 4 + kRow, 90, 22)` today, and with `kRow` at 26 that is x 164, y 30, width 90, height 22. Under the new code it gets `cell(164, 1, 90)`, which is `QRect(164, 30, 90, 22)`. `BUTTON_LogGC` gets `(472, 4 + 2 * kRow, 70, 24)`, so its y is 56. The new call is `cell(472, 2, 70, 24)`, which gives y 56 and keeps the height of 24. The two buttons are the only controls that need the fourth argument.

The order of calls changes slightly, so I check that it is harmless. The pickers now receive their geometry before the display format, the calendar popup and the date, and `COMBOBOX_LogType` receives its geometry before its items. The page has no layout, and these setters do not resize a widget that already has an explicit geometry. A combo box with the default size policy does not resize itself when items are added either. The final geometry is therefore the one passed in, as before.

The order in which the controls are created must not change, because Qt derives the default tab order from it. I keep every constructor call in its present sequence: the From label and pickers, the To label and pickers, the type list, the server list, the device label and list, the check box and the two buttons. The signals are still connected after all of this, so setting the starting values runs no handler.

The only other change is an include of `QRect`, since the file now names that type directly and should not rely on another header for it. The comment about the type list's width and the buttons' reach moves up to where `COMBOBOX_LogType` gets its area, because it explains those numbers. No member or signature changes. The main window adds the page as its Log Search tab and calls `COMBOBOX_ServerChange` itself, and both calls compile as they do now.

Existing tests that drive `COMBOBOX_LogTypeChange`, `COMBOBOX_ServerChange` and `BUTTON_LogSearchClick` on the window should pass unchanged. A test for this work would build the page, find each named control by its object name and compare its geometry with the present values. The most useful cases are one control from each row and both buttons, because a wrong row number or a lost height of 24 is the likeliest slip. Walking the focus chain once would pin down the tab order too.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimeEdit>
 
 #include "cmsmain/Dialogs.h"
@@ -43,6 +44,15 @@
     list->view()->setMinimumWidth(widest + 30);
 }
 
+// Gives a new control its object name and its area on the page, and returns it with its own type,
+// so a DropDownList can still take its callback.
+template <typename Control>
+Control* NameAndPlace(Control* control, const char* name, const QRect& area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
+
 }  // namespace
 
 void RegisterStatusTexts();
@@ -54,23 +64,19 @@
     RegisterStatusTexts();
     auto* page = new QWidget;
     page->setObjectName("TABSHEET_LogSearch");
-    auto label = [page](const char* text, int x, int y, int w) {
+    // Rows count from 0 and are 26 pixels apart, which puts the three rows at y = 4, 30 and 56.
+    auto cell = [](int x, int row, int w, int h = 22) { return QRect(x, 4 + row * 26, w, h); };
+    auto label = [page, cell](const char* text, int x, int row, int w) {
         auto* l = new QLabel(text, page);
-        l->setGeometry(x, y, w, 22);
+        l->setGeometry(cell(x, row, w));
         return l;
     };
-    // Rows start at 4 + n * kRow, which puts the three rows at y = 4, 30 and 56.
-    constexpr int kRow = 26;
-    label("From", 8, 4, 40);
-    DATETIMEPICKER_FromDate = new QDateEdit(page);
-    DATETIMEPICKER_FromDate->setObjectName("DATETIMEPICKER_FromDate");
-    DATETIMEPICKER_FromTime = new QTimeEdit(page);
-    DATETIMEPICKER_FromTime->setObjectName("DATETIMEPICKER_FromTime");
-    label("To", 8, 4 + kRow, 40);
-    DATETIMEPICKER_ToDate = new QDateEdit(page);
-    DATETIMEPICKER_ToDate->setObjectName("DATETIMEPICKER_ToDate");
-    DATETIMEPICKER_ToTime = new QTimeEdit(page);
-    DATETIMEPICKER_ToTime->setObjectName("DATETIMEPICKER_ToTime");
+    label("From", 8, 0, 40);
+    DATETIMEPICKER_FromDate = NameAndPlace(new QDateEdit(page), "DATETIMEPICKER_FromDate", cell(50, 0, 110));
+    DATETIMEPICKER_FromTime = NameAndPlace(new QTimeEdit(page), "DATETIMEPICKER_FromTime", cell(164, 0, 90));
+    label("To", 8, 1, 40);
+    DATETIMEPICKER_ToDate = NameAndPlace(new QDateEdit(page), "DATETIMEPICKER_ToDate", cell(50, 1, 110));
+    DATETIMEPICKER_ToTime = NameAndPlace(new QTimeEdit(page), "DATETIMEPICKER_ToTime", cell(164, 1, 90));
     for (QDateEdit* date : {DATETIMEPICKER_FromDate, DATETIMEPICKER_ToDate}) {
         date->setDisplayFormat("yyyy/MM/dd");
         date->setCalendarPopup(true);
@@ -78,44 +84,28 @@
     }
     DATETIMEPICKER_FromTime->setDisplayFormat("HH:mm:ss");
     DATETIMEPICKER_ToTime->setDisplayFormat("HH:mm:ss");
-    DATETIMEPICKER_FromDate->setGeometry(50, 4, 110, 22);
-    DATETIMEPICKER_FromTime->setGeometry(164, 4, 90, 22);
-    DATETIMEPICKER_ToDate->setGeometry(50, 4 + kRow, 110, 22);
-    DATETIMEPICKER_ToTime->setGeometry(164, 4 + kRow, 90, 22);
-
-    label("Type", 8, 4 + 2 * kRow, 40);
-    COMBOBOX_LogType = new QComboBox(page);
-    COMBOBOX_LogType->setObjectName("COMBOBOX_LogType");
+
+    label("Type", 8, 2, 40);
+    // Laid out for the page of a 1280-pixel-wide window (about 550 pixels):
+    // the type list as wide as its longest type, the buttons within reach.
+    COMBOBOX_LogType = NameAndPlace(new QComboBox(page), "COMBOBOX_LogType", cell(50, 2, 264));
     // Items go in by type number, so the list's current index is itself the log type that the
     // handlers and the search form use.
     for (int t = 0; t < cmsmain::kLogTypeCount; ++t) COMBOBOX_LogType->addItem(cmsmain::LogTypeText(t));
     COMBOBOX_LogType->setCurrentIndex(0);
-    // Laid out for the page of a 1280-pixel-wide window (about 550 pixels):
-    // the type list as wide as its longest type, the buttons within reach.
-    COMBOBOX_LogType->setGeometry(50, 4 + 2 * kRow, 264, 22);
-
-    label("Server", 266, 4, 50);
-    auto* server = new DropDownList(page);
-    server->setObjectName("COMBOBOX_Server");
+
+    label("Server", 266, 0, 50);
+    auto* server = NameAndPlace(new DropDownList(page), "COMBOBOX_Server", cell(320, 0, 142));
     server->OnDropDown = [this] { COMBOBOX_ServerDropDown(); };
     COMBOBOX_Server = server;
-    COMBOBOX_Server->setGeometry(320, 4, 142, 22);
-    LABEL_Device = label("Camera", 266, 4 + kRow, 50);
+    LABEL_Device = label("Camera", 266, 1, 50);
     LABEL_Device->setObjectName("LABEL_Device");
-    auto* device = new DropDownList(page);
-    device->setObjectName("COMBOBOX_Device");
+    auto* device = NameAndPlace(new DropDownList(page), "COMBOBOX_Device", cell(320, 1, 142));
     device->OnDropDown = [this] { COMBOBOX_DeviceDropDown(); };
     COMBOBOX_Device = device;
-    COMBOBOX_Device->setGeometry(320, 4 + kRow, 142, 22);
-    CHECKBOX_Monitor = new QCheckBox("Only monitored", page);
-    CHECKBOX_Monitor->setObjectName("CHECKBOX_Monitor");
-    CHECKBOX_Monitor->setGeometry(320, 4 + 2 * kRow, 142, 22);
-    BUTTON_LogSearch = new QPushButton("GO", page);
-    BUTTON_LogSearch->setObjectName("BUTTON_LogSearch");
-    BUTTON_LogSearch->setGeometry(472, 4, 70, 24);
-    BUTTON_LogGC = new QPushButton("CHECK", page);
-    BUTTON_LogGC->setObjectName("BUTTON_LogGC");
-    BUTTON_LogGC->setGeometry(472, 4 + 2 * kRow, 70, 24);
+    CHECKBOX_Monitor = NameAndPlace(new QCheckBox("Only monitored", page), "CHECKBOX_Monitor", cell(320, 2, 142));
+    BUTTON_LogSearch = NameAndPlace(new QPushButton("GO", page), "BUTTON_LogSearch", cell(472, 0, 70, 24));
+    BUTTON_LogGC = NameAndPlace(new QPushButton("CHECK", page), "BUTTON_LogGC", cell(472, 2, 70, 24));
 
     // QComboBox::activated fires for the user's choice only, so code that sets an index must call
     // the handler itself. The pickers' changed signals below also fire for values set by code,
